When a printout to a print queue fails because its temporary PDF cannot be written, the error names the printer and gives no reason, so the user checks a printer that is working. The message should also name the temporary folder and say what is wrong with it, such as a missing folder, refused access or a full disk. A printout to a PDF file has a similar gap: on a full disk the error gives no reason, and it should say that the disk is full. A refusal by the queue must still be reported in the queue's own words. When no reason can be found, the message stays as it is today.

For a print queue, the pages are first painted into a temporary PDF, which is then submitted to the queue. So a print to a queue can fail in two different ways: the temporary file cannot be written, or the queue refuses the finished file. The present code keeps these apart poorly. Only `SubmitPrintJob` fills `answer`, so every failure that happens before the submission reaches `DeviceError` with the queue's device and no explanation.

There are four such failures: `m_spoolFile->open()` fails in `StartSpool`, `m_painter.begin` fails in `Open`, `newPage` fails in `NewPage`, and the PDF turns out incomplete in `EndDoc`. In all four the trouble probably lies with the temporary folder or its disk, yet the message can only point at the printer. That sends the user to the wrong place.

`WriteProblem` already works out why a PDF cannot be written, but it has a gap of its own. It returns 0 as soon as the file can be opened for writing, and also when the file is absent but its folder may be changed. A full disk passes both tests, because opening an existing file needs no space. Its comment admits this, and a full disk is the most likely reason for a PDF that stops halfway.

I therefore start with `WriteProblem`. Once the permission checks pass, it asks the volume whether any space is left and returns `ENOSPC` if there is none. `FileSystem::VolumeStatusOf` gives the figures I need. I use `availableBlocks` and not `freeBlocks`, because the latter includes the administrator's reserve, which an ordinary user cannot take. I also require `blocks` to be above zero, since a file system that counts no blocks would otherwise always look full.

Which path I ask about matters. If the file opened, I ask about the file itself, because it may be a link to another volume. If it does not exist, I ask about its folder. The existing results keep their priority: an error other than `ENOENT` is still returned at once, and a folder that may not be changed still gives its own `errno`.

For the queue, I add two small functions beside `DeviceError`. `SpoolProblem` takes the temporary file's name and returns the folder with the reason, or an empty string when `WriteProblem` finds nothing. `WriteError` passes that string to `DeviceError` when there is a spool, and passes an empty one when the document goes straight to a PDF file. They have to be free functions: private members would need a declaration in the header, and they need nothing from the class except the two printers.

One alternative is to call `DeviceError` with the spool printer instead of the queue's device. It is a PDF printer, so its write problem would be looked up, but the message would then name a randomly named temporary file and lose the printer the user chose. Another is to use `m_spoolFile->errorString()`, but that covers only the first of the four failures and its wording comes from Qt, while `SystemErrorText` gives the reason in the French that the program uses for disk errors.

Order matters in `Open`. Today `DropSpool` runs before the error is built, and it destroys the spool printer and deletes the temporary file. I have to build the error first, then drop the spool, then throw. `StartSpool` is different: when `open()` fails there is no spool printer yet, and the temporary file may have no usable name. There I keep the name pattern in a local variable and check that path. No file normally bears that literal name, so the check falls through to the folder, which is the right thing to examine.

In `EndDoc` I separate writing from submitting. A `written` flag combines the painter's `end()`, the printer state and `PdfComplete`, evaluated in the same order as now. If `written` is false, the error comes from `WriteError`; if it is true, the queue refused the job and its `answer` is used. I do not want to look at the temporary disk after a refusal: the file is already complete at that point, and a disk that happens to be full would hide what the queue said. The error is still built before `KillDoc`, while the partial file still occupies the space that it filled.

Take a queue called Bureau and a `/tmp` with 0 available blocks. The temporary file is created, but its content does not fit, so `PdfComplete` returns false in `EndDoc`. Under the present lines `answer` is empty, and the error carries no reason. Under the new lines `WriteProblem` can open the file, sees no space left and returns `ENOSPC`, so the reason passed on is "dossier temporaire /tmp : " followed by the text for a full disk. If the temporary folder is instead a missing `/nowhere`, the failure comes in `StartSpool`, and the reason becomes "dossier temporaire /nowhere : " followed by the text for `ENOENT`.

For a direct PDF, take `/data/liste.pdf` on a volume with no available blocks. The file opens for writing, so `WriteProblem` returns 0 today and the message has no cause. It will return `ENOSPC`. Some failures still cannot be identified afterwards, such as an exhausted quota or space that another program frees before the check. `WriteProblem` then returns 0 and the message stays as it is now, which is better than a guess. The comment above the function has to change, because a filled disk is no longer a good example of what it misses.

Tests should pin the missing temporary folder first, as it is easy to set up: the error number stays `PrinterFailed`, and the description contains both the queue's name and the folder. An unwritable temporary folder should give the same shape with a different reason, provided the test does not run as root. A small full volume would cover `ENOSPC` for both the queue and the direct PDF. Finally, a refused job should still carry the queue's answer and no mention of the temporary folder.

@@ -48,17 +48,29 @@
     {PaperCode::EnvelopeDL, QPageSize::DLE},
 }};
 
+// Whether the volume holding the path has no room left for a user's files. A file system that
+// counts no blocks at all is not a full one.
+bool VolumeFull(const QByteArray &path)
+{
+    VolumeStatus volume;
+    return FileSystem::VolumeStatusOf(path, volume) && volume.blocks > 0 &&
+           volume.availableBlocks == 0;
+}
+
 // Why a PDF file cannot be written where it was asked for, as the system says it; 0 when nothing
-// stands in the way that can be seen from here (a disk that fills while writing, say).
+// stands in the way that can be seen from here (a quota that ran out while writing, say).
 int WriteProblem(const QString &fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
+    // A full disk still lets a file be opened: its room is looked at apart.
     if (UniqueFd(FileSystem::OpenFile(path, FileSystem::FileAccess::Write)).isOpen())
-        return 0;
+        return VolumeFull(path) ? ENOSPC : 0;
     if (errno != ENOENT)
         return errno;
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    return FileSystem::MayChangeFolder(folder) ? 0 : errno;
+    if (!FileSystem::MayChangeFolder(folder))
+        return errno;
+    return VolumeFull(folder) ? ENOSPC : 0;
 }
 
 // Names the file or the queue, and why: what the system or the queue answered.
@@ -78,6 +90,24 @@
     return PrinterError{ErrorNumber::PrinterFailed, description + u')'};
 }
 
+// Why the temporary PDF of a queue's document cannot be written, with the folder it goes to: the
+// printer itself is not at fault then. Empty when no reason can be seen.
+QString SpoolProblem(const QString &fileName)
+{
+    const int problem = WriteProblem(fileName);
+    if (problem == 0)
+        return {};
+    return u"dossier temporaire "_s + QFileInfo(fileName).absolutePath() + u" : "_s +
+           SystemErrorText(problem);
+}
+
+// The error of a document that could not be painted or written, before any queue was asked to
+// take it. To be made while the spool still exists; null when the device is written directly.
+PrinterError WriteError(const QPrinter &device, const QPrinter *spool)
+{
+    return DeviceError(device, spool ? SpoolProblem(spool->outputFileName()) : QString());
+}
+
 // Qt does not report a PDF it could not finish writing (a full disk, say): a complete one ends
 // with the end-of-file marker.
 bool PdfComplete(const QPrinter &device)
@@ -166,8 +196,9 @@
     if (m_device->outputFormat() == QPrinter::NativeFormat)
         StartSpool();
     if (!m_painter.begin(&Target())) {
+        const PrinterError error = WriteError(*m_device, m_spool.get());
         DropSpool();
-        throw DeviceError(*m_device);
+        throw error;
     }
     m_begun = true;
 }
@@ -176,10 +207,12 @@
 // printer is what is painted.
 void DevicePrinter::StartSpool()
 {
-    m_spoolFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + u"/quarnel-XXXXXX.pdf"_s);
+    const QString pattern = QDir::tempPath() + u"/quarnel-XXXXXX.pdf"_s;
+    m_spoolFile = std::make_unique<QTemporaryFile>(pattern);
     if (!m_spoolFile->open()) {
         DropSpool();
-        throw DeviceError(*m_device);
+        // No file was made: the pattern still tells the folder that refused it.
+        throw DeviceError(*m_device, SpoolProblem(pattern));
     }
     m_spoolFile->close(); // the name stays reserved; the PDF writer opens it itself
     m_spool = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -237,7 +270,7 @@
 {
     Open();
     if (!Target().newPage())
-        throw DeviceError(*m_device);
+        throw WriteError(*m_device, m_spool.get());
     ++m_page;
     m_x = 0;
     m_y = 0;
@@ -249,12 +282,15 @@
         Reset();
         return;
     }
-    const bool ended = m_painter.end();
+    const bool written = m_painter.end() && Target().printerState() != QPrinter::Error &&
+                         PdfComplete(Target());
     QString answer;
-    if (!ended || Target().printerState() == QPrinter::Error || !PdfComplete(Target()) ||
+    if (!written ||
         (m_spool && !SubmitPrintJob(m_device->printerName(), m_spool->outputFileName(),
                                     m_device->docName(), *m_device, &answer))) {
-        const PrinterError error = DeviceError(*m_device, answer);
+        // Once the pages are written, only the queue can have refused them.
+        const PrinterError error = written ? DeviceError(*m_device, answer)
+                                           : WriteError(*m_device, m_spool.get());
         KillDoc();
         throw error;
     }
